SetChainFormat refuses an output format unless sample format, channels and rate are all given. A caller must therefore work out in advance what the effects or the mixer will produce, and must invent values for a chain that ends in the mixer. Let callers leave output fields open, with AE_SMPL_FMT_NONE for the sample format and 0 for channels or rate. Once Start(1) succeeds, open channels and rate follow what reaches the output. An open sample format follows the mixer's "mixmem_Outfmt" if set, otherwise the chain's input. OutFormat reports the result. Given values work as today, and other invalid ones stay refused.

SetChainFormat builds two ChainFormat values, `in` and `out`, and passes both through ValidChainFormat. That check wants a sample format from 0 up to but excluding AV_SAMPLE_FMT_NB, plus channels and a rate that StreamFormat accepts. The output side gets the same strict treatment as the input side, although the two differ in nature: the input describes data the caller already has, while the output is a wish, and a caller may have no wish about some of it.

The cost falls on the caller. A linker with a mixer produces whatever "mixmem_Outsmpl" and "mixmem_Outchnl" say, and an effect is free to report a different OutFormat than the one it receives. To avoid a needless second conversion at the output, the caller has to predict that result and repeat it in SetChainFormat. If the prediction is wrong, the output stage silently converts to it, because COutputStage gets both the real format and the requested one.

The chain that ends in the mixer shows the awkwardness most plainly. The comment above SetChainFormat admits that such a chain needs a valid output format although Start does not use it. The caller has to make up three numbers that have no effect. Accepting open fields removes that demand without a special case for this kind of chain, which matters because LinkToMixer may well be called after SetChainFormat.

For the spelling of "open" I take the defaults of ChainFormat itself: AE_SMPL_FMT_NONE, 0 channels and rate 0. A default ChainFormat then means a completely open output, and no new constant has to appear in a header. These values are refused today, so no successful call changes its meaning. Each field is open on its own, since asking for S16 at whatever rate comes out is probably the most common wish.

Validation can stay a single rule. A small helper, FillOpen, returns the wanted format with its open fields taken from another format. In SetChainFormat I fill the open fields from `in`, which has just been found valid, and run ValidChainFormat on the result. Only the fields the caller really gave can then make the check fail. A channel count of -1 or a sample format of -2 is still refused, because neither is an open value.

The real values cannot be filled in at that point. The effects report their OutFormat only after they are prepared, and their arguments may change up to Start. So the chain must store the output format as it was given, with its open fields, and Start has to settle it. Filling from `in` inside SetChainFormat and storing that would be simpler, but it would be wrong as soon as the mixer or an effect changes the rate or the channel count.

Start currently opens the output stage in two places. Without a mixer this happens inside the loop over the chains, with `fmt` and `c.out`; with a mixer it happens after the remaining effects of chain 0, with `c0.out`. Settling the format in both places would duplicate the rule. I prefer that both paths only record what reaches the output, as `result`, and which effect it comes from, as `resultLast`. One block after them settles the format, opens the stage and connects it.

That block needs the chain whose output format counts, and `outChain` already is that chain, since `outFormat_` is taken from it today. A chain without effects keeps its direct route: `resultLast` stays null, and the block makes the output stage the head of the chain, as the loop does now. When there is a mixer, `resultLast` starts as the mixer, so it is never null on that path.

Channels and rate follow `result`, but the sample format needs its own rule, because StreamFormat carries none and the effects all work in planar float. The mixer has an argument for exactly this, "mixmem_Outfmt", and its header says that the linker's output applies it. I therefore use it when a mixer is present and the argument is set. Otherwise the output takes the sample format of the chain's input, which is a format the caller evidently handles. Defaulting to planar float would expose an internal detail.

An explicit output sample format still wins over "mixmem_Outfmt". A caller who sets both gets the explicit one today, and turning that around would change existing results. An unusable argument value needs an answer, however: if the field is open and "mixmem_Outfmt" is out of range, such as 99, the settled format fails ValidChainFormat and Start returns -1. Falling back quietly to the input format would hide the mistake.

Take a single chain with S16 stereo input at 44100 and the output passed as AE_SMPL_FMT_NONE, 0, 0. Today ValidChainFormat(out) fails on `f.fmt >= 0` and SetChainFormat returns -1. With open fields, the check sees S16, 2 channels and 44100, and the call returns 0. If the chain has no effects, `result` is 2 channels at 44100, and OutFormat reports S16 stereo at 44100 after Start(1).

Now take two such chains joined by a mixer with "mixmem_Outsmpl" 48000 and "mixmem_Outchnl" 1, where chain 0 asks for S16 with 0 channels and rate 0. Today that is refused as well, because StreamFormat{0, 0} is not valid. Afterwards the output settles on S16 mono at 48000, provided no later effect changes the format. If the sample format is open too and "mixmem_Outfmt" is AE_SMPL_FMT_FLT, the output is packed float mono at 48000.

The settled format goes into a local value and then into `outFormat_`, never back into the chain. If Start(1) fails halfway, the fields remain open, and a later attempt settles them from the arguments of that time. It also means that OutFormat becomes the only source for the caller who must size the planes for Read, so the comment at Read should say so. Code elsewhere that wraps this class should be checked for keeping its own copy of the requested output format.

Tests should pin down the fully open output without effects, an open rate and channel count behind a mixer, and an open sample format with and without "mixmem_Outfmt". They should also cover a second chain linked to the mixer with all three fields open, the refusal of negative channels, and Start failing on an out-of-range "mixmem_Outfmt". One case with a fully given output format should confirm that OutFormat equals the request even when the mixer names other values.

@@ -5,6 +5,9 @@
  * into the chain's head stage; what reaches the output stage is converted and queued in a FIFO
  * that Read empties. Start(0) flushes the input converters and ends each chain, after which Write
  * fails but Read still works.
+ *
+ * The output format may be given in part or not at all. What is left open is settled by Start(1),
+ * when the effects have told what they produce, and OutFormat has the outcome.
  */
 #include "platform/effects/linker_core.h"
 
@@ -18,6 +21,30 @@
 namespace QAE {
 
 namespace {
+
+// What a field holds when the caller leaves it open. These are the values of a ChainFormat that
+// nobody has filled in, and none of them is valid as a real format.
+constexpr ChainFormat kOpen{};
+
+// Gives `wanted` with its open fields taken from `found`. Fields that were given stay as they are,
+// also when they are out of range, so that ValidChainFormat can still refuse them.
+ChainFormat FillOpen(ChainFormat wanted, const ChainFormat& found) {
+  if (wanted.fmt == kOpen.fmt) wanted.fmt = found.fmt;
+  if (wanted.channels == kOpen.channels) wanted.channels = found.channels;
+  if (wanted.rate == kOpen.rate) wanted.rate = found.rate;
+  return wanted;
+}
+
+// The sample format for an output that leaves it open. The effects cannot tell one, as they all
+// work in planar float. So the mixer's own argument decides when there is a mixer and it is set,
+// and otherwise the output looks like the input of the chain. The argument is not checked here.
+int SampleFmtForOpen(const ChainFormat& in, CMixerEffect* mixer) {
+  if (mixer) {
+    const int fmt = mixer->GetArg()->GetInt(kArgMixerOutFormat, kOpen.fmt);
+    if (fmt != kOpen.fmt) return fmt;
+  }
+  return in.fmt;
+}
 
 bool ValidChainFormat(const ChainFormat& f) {
   return f.fmt >= 0 && f.fmt < AV_SAMPLE_FMT_NB && StreamFormat{f.channels, f.rate}.Valid();
@@ -114,13 +141,20 @@
 }
 
 // Creates the chain if needed, so a chain may have a format and no effects. Both formats are
-// checked before either is stored. A chain that ends in the mixer needs a valid output format too,
-// though Start does not use it.
+// checked before either is stored.
+//
+// The input format must be complete. In the output format AE_SMPL_FMT_NONE leaves the sample format
+// open, and 0 does so for the channels or the rate, each on its own. Start does not use the output
+// format of a chain that ends in the mixer, so such a chain can leave all three open; what is
+// given must be valid there too.
 int CLinkerCore::SetChainFormat(int chain, int inFmt, int inChannels, int inRate, int outFmt,
                                 int outChannels, int outRate) {
   if (started_) return -1;
   const ChainFormat in{inFmt, inChannels, inRate}, out{outFmt, outChannels, outRate};
-  if (!ValidChainFormat(in) || !ValidChainFormat(out)) return -1;
+  if (!ValidChainFormat(in)) return -1;
+  // The valid input stands in for the open fields, so only a field that was given can fail here.
+  // `out` itself is stored with its open fields, since the effects may still change the format.
+  if (!ValidChainFormat(FillOpen(out, in))) return -1;
   Chain& c = chains_[chain];
   c.in = in;
   c.out = out;
@@ -186,8 +220,12 @@
                  !chains_[1].endsInMixer))
     return -1;
 
+  // What reaches the output stage, and the effect that it comes from. The effect stays null when a
+  // chain without effects leads straight to the output.
+  StreamFormat result;
+  CAEEffectBase* resultLast = nullptr;
+
   // Up to the mixer (or the output when there is none).
-  CAEEffectBase* mixedLast = nullptr;
   size_t resume = 0;
   for (auto& [key, c] : chains_) {
     // Only the sample format changes here; the effects see the channels and rate of the input.
@@ -214,11 +252,9 @@
       // 1, resume becomes 2, and speed is prepared later from the mixer's output format.
       if (port == 0) resume = i + 1;
     } else {
-      if (output_.Open(fmt, c.out) < 0) return -1;
-      if (last)
-        last->Connect(&output_, 0);
-      else
-        c.head = &output_;
+      // The output stage is opened and connected below, in one place for both cases.
+      result = fmt;
+      resultLast = last;
     }
   }
 
@@ -228,16 +264,27 @@
     // open its converters.
     if (mixer_->Prepare() < 0) return -1;
     Chain& c0 = chains_[0];
-    StreamFormat fmt = mixer_->OutFormat();
-    mixedLast = mixer_;
+    result = mixer_->OutFormat();
+    resultLast = mixer_;
     IAEStage* unusedHead = nullptr;
     int unusedPort = 0;
     for (size_t i = resume; i < c0.effects.size(); ++i)
-      if (Prepare(c0.effects[i], fmt, unusedHead, unusedPort, mixedLast) < 0) return -1;
-    if (output_.Open(fmt, c0.out) < 0) return -1;
-    mixedLast->Connect(&output_, 0);
-  }
-  outFormat_ = outChain->out;
+      if (Prepare(c0.effects[i], result, unusedHead, unusedPort, resultLast) < 0) return -1;
+  }
+
+  // The effects are all prepared, so the open fields of the output format can be settled now. The
+  // chain keeps them open: a Start(1) repeated after a failure settles them again, from the
+  // arguments the effects have by then.
+  const ChainFormat found{SampleFmtForOpen(outChain->in, mixer_), result.channels, result.rate};
+  const ChainFormat out = FillOpen(outChain->out, found);
+  // The given fields were checked by SetChainFormat, but the mixer's sample format was not.
+  if (!ValidChainFormat(out)) return -1;
+  if (output_.Open(result, out) < 0) return -1;
+  if (resultLast)
+    resultLast->Connect(&output_, 0);
+  else
+    outChain->head = &output_;
+  outFormat_ = out;
   // Set last, so that after a failed step above Write still refuses samples.
   started_ = true;
   return 0;
@@ -271,7 +318,8 @@
 int CLinkerCore::Available() const { return output_.fifo ? av_audio_fifo_size(output_.fifo.get()) : 0; }
 
 // Gives what is there when fewer than `most` are queued, and 0 before the output is open or when
-// the FIFO read fails. The planes must suit OutFormat and have room for `most` samples.
+// the FIFO read fails. The planes must suit OutFormat and have room for `most` samples. A caller
+// that left output fields open learns them from OutFormat, once Start(1) has succeeded.
 int CLinkerCore::Read(uint8_t* const* planes, int most) {
   if (!output_.fifo || !planes || most <= 0) return 0;
   const int n = av_audio_fifo_read(output_.fifo.get(), const_cast<void**>(reinterpret_cast<void* const*>(planes)), most);
